The imageset tests do not cover what a lookup gives when an imageset's texture file is missing or is not a picture, nor whether two imagesets that name the same file share one texture. Callers have to cope with images that have no texture, and sharing keeps a picture from being loaded twice. Please add tests for both behaviours, including that an intact set loaded alongside still gets its texture.

An imageset names its texture file, but LoadImagesets does not open that file. The manager loads a texture on the first lookup of one of the set's images, so a bad texture file shows up in GetImage and not in the load. GetImage then promises to return the image with a null m_pTexture. The check on image->m_pTexture just before OnlyListedIndexesBelowTheCountAreRead already expects null for one image. What is missing is the ordinary case, where the name is harmless but the file is absent or its content is no picture. The tests also say nothing about two imagesets that name the same file.

For the first gap I load three sets together: Absent names absent.png, which nobody writes, Garbage names garbage.png, which holds the text "not a picture", and Common is the intact one. Load should return true, because all three imageset files are readable. Looking up "set:Absent image:a" and "set:Garbage image:a" should each give an image whose texture is null, while "set:Common image:bt_ok" should give a real texture. Having Common in the same load matters: if every texture failed for some unrelated reason, two null results alone would look like success. The garbage case relies on the decoder refusing plain text, which is what the texture cache documents for files that it cannot decode.

For the second gap, a set called Twin names common.png, as Common does, and has an image called icon. The texture cache loads each file once and keeps the texture under the file's full path, so "set:Common image:bt_ok" and "set:Twin image:icon" should yield the same pointer. "set:Other image:bt_ok" should yield a different one, because it comes from other.png. I also look up the Common image a second time, since a repeated lookup must not produce a new texture. The first pointer has to be asserted non-null before any comparison, because two null pointers are equal and would make the sharing check pass for nothing.

All of these checks need the texture behind an address, and a plain null cannot tell a missing image from a missing texture. I therefore want a fixture helper, TextureOf, next to Load. It records a failure with the address when GetImage returns null, and otherwise returns m_pTexture. For a mistyped address such as "set:Absnt image:a" it returns null but also fails the test, so the expectation of a null texture cannot be met by accident. Repeating an ASSERT_NE on the image before every texture check would work too, but it would bury the point of each test under setup.

I considered writing a valid absent.png after the failed lookup and expecting the next lookup to find it. The cache does try a refused file again, but whether the manager and the path lookup do so still has to be checked, so I leave that expectation out. The new tests write their extra files into the temporary folder themselves, so the files that the fixture prepares for the other tests stay as they are.

@@ -92,6 +92,13 @@
     Write("imagesets.xml", ImagesetList(entries));
     return GetImagesetMng()->LoadImagesets();
   }
+  // The texture that a lookup gives the addressed image. An address that finds no image is noted as
+  // a failure, because the null returned for it would otherwise pass for a missing texture.
+  gx::GxTexture2D* TextureOf(const std::string& address) {
+    const SmGUIImage* image = GetImagesetMng()->GetImage(address);
+    EXPECT_NE(image, nullptr) << '"' << address << '"';
+    return image ? image->m_pTexture : nullptr;
+  }
 
   gx::GxTestStage m_Stage;
   TempFolder m_Folder;
@@ -220,6 +227,35 @@
   EXPECT_EQ(image->m_pTexture, nullptr);
 }
 
+TEST_F(ImagesetTest, ImagesOfAnUnloadableTextureFileAreFoundWithoutTexture) {
+  // One set names a file that does not exist, the other a file that holds no picture. Textures load
+  // on lookup, so neither makes the load fail.
+  Write("absent.imageset", Imageset("Absent", "absent.png", Image("a", 0, 0, 1, 1)));
+  Write("garbage.imageset", Imageset("Garbage", "garbage.png", Image("a", 0, 0, 1, 1)));
+  m_Folder.write("Images/ui_datafiles/imagesets/garbage.png", "not a picture");
+  ASSERT_TRUE(Load({{"ImageSetsNumber", "3"},
+                    {"ImageSet0", "absent.imageset"},
+                    {"ImageSet1", "garbage.imageset"},
+                    {"ImageSet2", "common.imageset"}}));
+  EXPECT_EQ(TextureOf("set:Absent image:a"), nullptr);
+  EXPECT_EQ(TextureOf("set:Garbage image:a"), nullptr);
+  // The intact set beside them still gets its texture.
+  EXPECT_NE(TextureOf("set:Common image:bt_ok"), nullptr);
+}
+
+TEST_F(ImagesetTest, ImagesetsNamingTheSameFileShareItsTexture) {
+  Write("twin.imageset", Imageset("Twin", "common.png", Image("icon", 2, 2, 1, 1)));
+  ASSERT_TRUE(Load({{"ImageSetsNumber", "3"},
+                    {"ImageSet0", "common.imageset"},
+                    {"ImageSet1", "twin.imageset"},
+                    {"ImageSet2", "other.imageset"}}));
+  gx::GxTexture2D* texture = TextureOf("set:Common image:bt_ok");
+  ASSERT_NE(texture, nullptr);  // two null textures would compare equal below
+  EXPECT_EQ(TextureOf("set:Twin image:icon"), texture);
+  EXPECT_NE(TextureOf("set:Other image:bt_ok"), texture);
+  EXPECT_EQ(TextureOf("set:Common image:bt_ok"), texture);  // a repeated lookup loads nothing new
+}
+
 TEST_F(ImagesetTest, OnlyListedIndexesBelowTheCountAreRead) {
   // With this count, trying each index in turn would take over two thousand million steps, so the
   // listed keys have to drive the loading. ImageSet00 and ImageSet-1 do not count as indexes; if
